The testing module can raise a native C++ exception only inside a plain call, so fault handling in awaitable calls cannot be tested. Tests need an awaitable whose native task fails with a given text, either before its first wait or after a given delay.

The only fault source here is `fault(text)`, which throws `std::runtime_error` directly in its body. That exercises the wrapping done at the entry point that Python called. An awaitable method takes another path: `py::run_async` catches an exception that escapes the operation's task, stores it in the call, and the future ends with a NativeTaskFault. Nothing in `fault` starts a task, so it cannot reach that path.

The bridge also has two ways to finish. A task that ends before its first wait completes its future on the calling thread, before the future is returned. A task that has waited ends on a worker and hands its outcome to the loop's completion queue. A fault has to survive both, so the test function should be able to choose. One `seconds` argument is enough: when it is positive the task sleeps first, otherwise it throws straight away. I keep the check explicit instead of always awaiting `rt::sleep_for`, because even a zero-length sleep would probably suspend the task, and the immediate case would be lost. I also prefer a separate function to an extra parameter on `fault`, whose existing callers expect the exception from the call itself and not from an awaitable.

With the present code, `fault("boom")` throws during the call and there is no future to await. With the new function, `fault_in_task("boom", 0)` returns a future that already holds the fault, while `fault_in_task("boom", 0.05)` returns a pending one that fails after about 50 ms. A negative delay behaves like 0. The text is moved into the operation, which `run_async` keeps alive until the task has ended, so reading it after the sleep is safe.

A test should await both forms inside a running loop and check that each raises the native task fault. It should also check that the future is done on return for 0 and not yet done for a positive delay. Whether the fault's message carries the text verbatim still has to be checked in the fault conversion before a test pins it down. Cancelling during the delay should end in an ordinary cancellation, since the throw is then never reached.

@@ -69,6 +69,19 @@
 
 Result<Object> fault(std::string text) { throw std::runtime_error(text); }
 
+// An awaitable whose native task ends with a C++ exception: with `seconds` 0 before its first wait, while the task
+// is still on the calling thread; else once it has waited that long, on a worker.
+Result<Object> fault_in_task(std::string text, double seconds) {
+    auto op = [text = std::move(text), seconds](const py::LoopContext&) -> rt::Task<sdk::Outcome<py::Done>> {
+        if (seconds > 0) {
+            co_await rt::sleep_for(
+                std::chrono::duration_cast<rt::Clock::duration>(std::chrono::duration<double>(seconds)));
+        }
+        throw std::runtime_error(text);
+    };
+    return py::run_async(std::move(op));
+}
+
 Result<Object> native_capabilities() { return py::wrap(sdk::Capabilities{true, false, true, {"ask", "code"}, {"m1"}}); }
 
 Result<Object> native_messages() {
@@ -158,6 +171,7 @@
 constexpr auto unicode_version_ = py::function<unicode_version>("unicode_version()");
 constexpr auto printed_escaped_ = py::function<printed_escaped>("printed_escaped(code_point)");
 constexpr auto fault_ = py::function<fault>("fault(text)");
+constexpr auto fault_in_task_ = py::function<fault_in_task>("fault_in_task(text, seconds)");
 constexpr auto native_capabilities_ = py::function<native_capabilities>("native_capabilities()");
 constexpr auto native_messages_ = py::function<native_messages>("native_messages()");
 constexpr auto native_session_update_ = py::function<native_session_update>("native_session_update()");
@@ -179,7 +193,7 @@
     py::function_table<sdk_error_, sdk_error_on_thread_, printed_, quoted_, unicode_version_, printed_escaped_, fault_,
                        native_capabilities_, native_messages_, native_session_update_, copy_tool_definition_,
                        copy_proxy_config_, proxy_list_, copy_client_config_, hook_type_value_, drop_on_thread_, hold_,
-                       release_held_on_thread_, hold_client_state_>(),
+                       release_held_on_thread_, hold_client_state_, fault_in_task_>(),
     nullptr,
     nullptr,
     nullptr,
